LineSplitter passes on every byte before the line feed. A command file with CRLF line endings therefore delivers "mark\r" instead of "mark". On a terminal, a stray arrow or function key leaves its escape sequence in the line, and a Backspace that the terminal does not handle stays in it as a control byte.

Lines should arrive as the text the user meant: without carriage returns, key sequences and other control characters, and with such a Backspace applied to the character before it. Tabs and UTF-8 text must survive. An unterminated last line with no text left should not count as a line.

The present feed appends the bytes up to the line feed to pending_ and, once the line is complete, moves pending_ unchanged into the result. finish does the same for an unterminated last line. So the only byte that is ever taken away is the line feed itself. Whoever receives the line probably compares its first word with a command name, and then a single invisible byte is enough to make a correct command unrecognisable.

There are two ordinary sources of such bytes. A command file saved with CRLF line endings puts a '\r' at the end of each line. A terminal without a line editor on the reading side hands over whatever the keys send: the up arrow becomes ESC [ A, and a Backspace key that sends a different byte from the one the terminal uses for erasing arrives as '\b' or 0x7f. The user sees at most some odd echo and then a command that does not work.

I want the cleaning in LineSplitter, not in the callback that receives the lines. This is the place that decides what a line is, both feed and finish pass through it, and the existing tests already exercise it without a descriptor. It also needs no new member, because the work can be a function from the raw line to its text, local to this source file.

The cleaning has to run on the whole line and not on each piece. A read can end anywhere, so ESC [ may come at the end of one piece and the A at the start of the next. Filtering piece by piece would need parser state between calls, whereas pending_ already holds the joined bytes when the line feed arrives. An erase has the same need, since the character it removes may have come with an earlier piece.

For key sequences I follow the usual forms. After ESC [ come parameter and intermediate bytes from ' ' to '?', then one final byte from '@' to '~'; that covers arrows, most function keys and the markers around a bracketed paste. ESC O with an uppercase letter covers arrows, Home, End and F1 to F4 in application mode. The Linux console sends ESC [ [ and a letter from A to E for F1 to F5, which the general form would cut one byte short, so it gets its own check. Any other ESC is dropped alone, so that pressing Esc and then typing mark still gives "mark". A sequence broken off by the end of the line loses only the bytes that are there.

Simply dropping '\b' and 0x7f would be worse than useless, because the mistyped character would stay while the evidence of the correction went away. Take "marj\x7fk\r\n": today feed returns "marj\x7fk\r". With the bytes only dropped it would return "marjk", and with the erase applied it returns "mark". The erase must take a whole UTF-8 character, so it first removes continuation bytes and then the one before them; an erase after "ü" removes both of its bytes. On an empty text it does nothing.

Of the remaining bytes below 0x20, only the tab is text, and it stays. Bytes from 0x80 upwards must stay as well, since they are parts of UTF-8 characters. The comparison has to hold whether char is signed or not. A range check from '\0' to '\x1f' does, because such a byte is either negative or above the range. A carriage return in the middle of a line goes the same way as one at the end.

The bound on the line length keeps counting raw bytes. It exists to limit the buffer, and the buffer holds the raw bytes until the line is complete, so measuring the cleaned text would defeat it. The consequence is that a '\r' still counts towards maximumLineLength, as it does now. That deserves a comment beside the check, because after this change the length of a delivered line and the length that is checked can differ.

In finish the test for emptiness has to move behind the cleaning. Today a file that ends with a lone 0x1a, the Ctrl-Z that some old text files carry, yields a last line of that one byte. After the cleaning nothing is left, and it should give std::nullopt, just as an empty pending_ does. Inside feed it is different: an empty line that ends in a line feed is delivered as "" today, and a test expects that, so "\r\n" becomes "" too and is not swallowed.

Tests should pin down "mark\r\n" as "mark", "\x1b[Amark\n" as "mark" both in one call and split after the '[', the erase over an ASCII and a two-byte character, a kept tab, and finish after a lone "\x1a" or "\r". The present expectations contain only printable text and line feeds, so they should hold unchanged. Since std::exchange is used here directly, I also include <utility> and do not rely on another header to bring it in.

@@ -3,6 +3,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+bool isBetween(char byte, char first, char last)
+{
+    return byte >= first && byte <= last;
+}
+
+// The length of the key sequence at the start of `text`, which begins with an escape character.
+// Any other escape character counts alone, so the text typed after a stray Esc stays.
+std::size_t keySequenceLength(std::string_view text)
+{
+    const auto at = [text](std::size_t index) { return index < text.size() ? text[index] : '\0'; };
+    // Arrows, Home, End and F1 to F4 in application mode.
+    if (at(1) == 'O' && isBetween(at(2), 'A', 'Z'))
+        return 3;
+    if (at(1) != '[')
+        return 1;
+    // F1 to F5 on the Linux console.
+    if (at(2) == '[' && isBetween(at(3), 'A', 'E'))
+        return 4;
+    // Parameter and intermediate bytes, then one final byte.
+    std::size_t length = 2;
+    while (isBetween(at(length), ' ', '?'))
+        ++length;
+    if (isBetween(at(length), '@', '~'))
+        ++length;
+    return length;
+}
+
+// The text of a line without carriage returns, key sequences and other control characters but
+// tabs; backspaces are applied. Takes the whole line: a key sequence can be split over two reads.
+std::string cleanLine(std::string_view raw)
+{
+    std::string text;
+    while (!raw.empty()) {
+        const char byte = raw.front();
+        std::size_t length = 1;
+        if (byte == '\x1b') {
+            length = keySequenceLength(raw);
+        } else if (byte == '\b' || byte == '\x7f') {
+            // The last character goes with all its UTF-8 bytes.
+            while (!text.empty() && (text.back() & 0xC0) == 0x80)
+                text.pop_back();
+            if (!text.empty())
+                text.pop_back();
+        } else if (byte == '\t' || !isBetween(byte, '\0', '\x1f')) {
+            text.push_back(byte);
+        }
+        raw.remove_prefix(length);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> LineSplitter::feed(std::string_view bytes)
 {
@@ -12,6 +68,7 @@
         const auto piece = bytes.substr(0, end);
         if (!discarding_)
             pending_.append(piece);
+        // Counts the bytes before cleaning, as the bound is there to limit this buffer.
         if (pending_.size() > maximumLineLength) {
             pending_.clear();
             discarding_ = true;
@@ -20,7 +77,7 @@
         if (end == std::string_view::npos)
             break;
         if (!discarding_)
-            lines.push_back(std::move(pending_));
+            lines.push_back(cleanLine(pending_));
         pending_.clear();
         discarding_ = false;
         bytes.remove_prefix(end + 1);
@@ -30,9 +87,13 @@
 
 std::optional<std::string> LineSplitter::finish()
 {
-    if (discarding_ || pending_.empty())
+    if (discarding_)
         return std::nullopt;
-    return std::exchange(pending_, std::string());
+    auto last = cleanLine(std::exchange(pending_, std::string()));
+    // Control characters alone, such as the Ctrl-Z that ends some text files, are no line.
+    if (last.empty())
+        return std::nullopt;
+    return last;
 }
 
 bool isAnotherJobsTerminal(int descriptor) noexcept
